The SleepGuard tests check a handful of hand-picked paths, so most combinations of open streams, sampled playback states and elapsed pause time go unchecked. A mistake in how these interact, such as an expired pause next to a stream of the same television, could slip through wherever no path happens to pass. I want short sequences of such operations covered exhaustively, longer mixed ones covered repeatably, and each sampled state checked after a pause has run out. The hold action and the observers should also be shown to receive the same changes, including with concurrent callers.

The guard derives one boolean from three inputs that interact: how many streams each client has open, which state is remembered for each television, and how much time has passed since a pause was first seen. The present tests choose a path through those inputs and assert the value at a few points on it. That documents the rule well, but it leaves the space between the paths unchecked.

The table in EachSampledStateHoldsOrKeepsTheLastOne is a clear example. For each of the seven states it asks two questions: does the state hold alone, and does the hold survive when the state follows playing? It does not ask what the same state does after a pause that has run out. That question separates the states differently, because paused holds alone but must not revive an expired pause.

Take State::paused as an example input. Under the present table its row is true and true, so the loop expects a hold in both halves. With a third column the row gets false as its last value. The guard sees a paused sample, the clock moves 30 minutes, a second paused sample arrives, and held() must be false because the pause is measured from the first sample. For State::loading the third value is true, since loading counts as playing.

The comment above that table also needs care. It says that stopped, idle, unknown and unavailable do not end a hold. After an expired pause, however, a stopped sample is an operation, so the guard evaluates again and notices that the pause is over. The sample does not cause the release, but the hold does end at that moment. I reword the comment to say that these states do not end playback, and that an expired pause holds again only after playing or loading.

More table columns cannot cover the interactions in general. Stream counts, forgetting and waiting do not fit a table of single states. I therefore want a small model of the rule inside the test: every operation goes to the real guard and to the model, and the two are compared after each step. The model can be naive, because it needs neither locking nor a clock parameter.

The rule fits in two loops. A followed television holds if it is playing, or if its pause is younger than 30 minutes. A client with an open stream holds only if no television is followed under the same key, because the followed state then decides for that key. This second condition is the subtle one: it makes an expired pause outweigh its own stream while another client's stream still holds. I write the limit as 30min rather than through SleepGuard::pauseGrace, so that an accidental change of that constant makes the comparison fail.

Waiting must be a step of its own that does not evaluate the model. The guard has no timer and measures a pause only when an operation runs, so its value has to stay on after the clock has passed the limit. If the model evaluated on every wait, it would demand a release that the guard never promised. Leaving that evaluation out means that every sequence with a wait also checks this property.

Comparing held() alone would miss a guard that ends at the right value but reports it twice or not at all. The model therefore keeps its own list of changes, and the comparison covers the values passed to the hold action and to an observer as well. Registering an observer reports the current value immediately. I clear that first entry in the constructor, so that all the lists hold only changes.

For coverage I prefer enumeration to randomness where enumeration is affordable. Ten steps on one television and one other client give 100,000 sequences of length five, and since the guard is checked after each step, every shorter sequence is covered too. Five steps are enough for a pause, a wait of 29:59, a repeated paused sample, another wait and a final operation, which is the case where a wrongly restarted pause would show.

Here is one of those sequences worked through. Number 95 in the enumeration reads, from its lowest digit, tv paused, wait 30:00, then open tv three times. After the paused sample both sides hold. After the wait both still hold, because nothing has been evaluated. The first open stream triggers an evaluation in which the pause is exactly 30 minutes old and the stream belongs to the same key, so both release. The list of changes is true, false, and the remaining two opens add nothing to it.

Enumeration stays small by leaving out a third key and most of the states. A second test makes up for that with 50 walks of 400 steps over three keys and all seven states. I use std::mt19937 with fixed seeds and take remainders of its output instead of using a standard distribution, because the results of distributions may differ between library implementations. A failure names its seed and step, which is enough to repeat it.

The concurrent test checks that the hold action receives alternating values, but it has no observer, so nothing there says whether observers see the same order. SleepGuard documents that the action and the observers run under one lock and in the order of the changes. I register an observer before the threads start and compare its list after they have been joined. That list must be the initial false followed by exactly the values in fixture.holds. The vector needs no lock of its own, because each call arrives under the guard's lock.

I considered extending the existing path tests instead of adding a model. They read as explanations of the rule, and stuffing more operations into them would blur that while still covering only chosen paths. The risk of a model is that it repeats the implementation's mistakes. Its rule follows the documented behaviour of the guard, and the hand-written expectations stay in place as an independent check on both.

The failure output matters with this many sequences. The exhaustive test builds a readable path such as "tv paused; wait 30:00; open tv; " and attaches it to the assertion, so the first failure gives a reproduction that can be copied into a small test. Both new tests use ASSERT_TRUE, because once the guard and the model disagree, later steps would only repeat the same finding.

@@ -9,6 +9,10 @@
 #include "VistagonServer/Conversion/SleepGuard.h"
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <optional>
+#include <random>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,76 @@
     SleepGuard guard{[this](bool held) { holds.push_back(held); }, clock};
 };
 
+// A guard beside a deliberately plain model of its rule. Every operation goes to both, and agrees
+// compares the guard's value and all the changes it reported with those of the model.
+class ModelledGuard {
+public:
+    ModelledGuard() {
+        fixture_.guard.observe([this](bool held) { observed_.push_back(held); });
+        // Only changes are compared, so the value reported on registration is dropped.
+        observed_.clear();
+    }
+
+    void open(const std::string& client) {
+        ++streams_[client];
+        fixture_.guard.streamOpened(client);
+        evaluate();
+    }
+    void close(const std::string& client) {
+        if (auto& count = streams_[client]; count > 0)
+            --count;
+        fixture_.guard.streamClosed(client);
+        evaluate();
+    }
+    void sample(const std::string& television, State state) {
+        if (state == State::playing || state == State::loading)
+            followed_[television] = std::nullopt;
+        else if (state == State::paused)
+            if (auto& pausedSince = followed_[television]; !pausedSince)
+                pausedSince = fixture_.clock.now();
+        fixture_.guard.update(television, state);
+        evaluate();
+    }
+    void forget(const std::string& television) {
+        followed_.erase(television);
+        fixture_.guard.forget(television);
+        evaluate();
+    }
+    // Not an operation of the guard, so the model must not evaluate here either.
+    void wait(Clock::Duration duration) { fixture_.clock.advance(duration); }
+
+    bool agrees() const {
+        return fixture_.guard.held() == expected_ && fixture_.holds == changes_ && observed_ == changes_;
+    }
+
+private:
+    bool ruleHolds() const {
+        const auto now = fixture_.clock.now();
+        for (const auto& [television, pausedSince] : followed_)
+            if (!pausedSince || now - *pausedSince < 30min)
+                return true;
+        // A followed television decides for its own streams, so an expired pause outweighs them.
+        for (const auto& [client, count] : streams_)
+            if (count > 0 && !followed_.contains(client))
+                return true;
+        return false;
+    }
+    void evaluate() {
+        if (ruleHolds() == expected_)
+            return;
+        expected_ = !expected_;
+        changes_.push_back(expected_);
+    }
+
+    GuardFixture fixture_;
+    std::map<std::string, int> streams_;
+    // The start of the pause, or nothing while the television plays.
+    std::map<std::string, std::optional<SleepGuard::Instant>> followed_;
+    bool expected_ = false;
+    std::vector<bool> changes_;
+    std::vector<bool> observed_;
+};
+
 TEST(SleepGuard, StreamsHoldUntilTheirLastClose) {
     GuardFixture fixture;
     auto& guard = fixture.guard;
@@ -61,16 +135,18 @@
         State state;
         bool holdsAlone;           // a TV seen only in this state
         bool keepsPlayingHolding;  // this state after playing
+        bool holdsAfterLongPause;  // this state after a pause that has run out
     };
     // Playing, loading and paused hold on their own. The other four never start a hold, but they
-    // do not end one either: after playing, a stopped television keeps holding until it is
-    // forgotten.
+    // do not end playback either: after playing, a stopped television keeps holding until it is
+    // forgotten. Once a pause has run out, only playing or loading makes the television hold again.
     const std::vector<Case> cases{
-        {State::playing, true, true},      {State::loading, true, true}, {State::paused, true, true},
-        {State::stopped, false, true},     {State::idle, false, true},   {State::unknown, false, true},
-        {State::unavailable, false, true},
+        {State::playing, true, true, true}, {State::loading, true, true, true},
+        {State::paused, true, true, false}, {State::stopped, false, true, false},
+        {State::idle, false, true, false},  {State::unknown, false, true, false},
+        {State::unavailable, false, true, false},
     };
-    for (const auto& [state, holdsAlone, keepsPlayingHolding] : cases) {
+    for (const auto& [state, holdsAlone, keepsPlayingHolding, holdsAfterLongPause] : cases) {
         SCOPED_TRACE(std::string(rawValue(state)));
         GuardFixture alone;
         alone.guard.update("tv", state);
@@ -83,6 +159,12 @@
         EXPECT_EQ(afterPlaying.guard.held(), keepsPlayingHolding);
         afterPlaying.guard.forget("tv");
         EXPECT_FALSE(afterPlaying.guard.held()) << "forgetting the TV releases it";
+
+        GuardFixture afterLongPause;
+        afterLongPause.guard.update("tv", State::paused);
+        afterLongPause.clock.advance(30min);
+        afterLongPause.guard.update("tv", state);
+        EXPECT_EQ(afterLongPause.guard.held(), holdsAfterLongPause) << "30 minutes after the pause began";
     }
 }
 
@@ -168,6 +250,64 @@
     EXPECT_EQ(fixture.holds, (std::vector<bool>{true}));
     guard.streamClosed("c");
     EXPECT_EQ(fixture.holds, (std::vector<bool>{true, false}));
+}
+
+TEST(SleepGuard, EveryShortSequenceFollowsTheRule) {
+    struct Step {
+        std::string name;
+        std::function<void(ModelledGuard&)> run;
+    };
+    const std::vector<Step> steps{
+        {"open tv", [](ModelledGuard& both) { both.open("tv"); }},
+        {"close tv", [](ModelledGuard& both) { both.close("tv"); }},
+        {"open other", [](ModelledGuard& both) { both.open("other"); }},
+        {"close other", [](ModelledGuard& both) { both.close("other"); }},
+        {"tv playing", [](ModelledGuard& both) { both.sample("tv", State::playing); }},
+        {"tv paused", [](ModelledGuard& both) { both.sample("tv", State::paused); }},
+        {"tv stopped", [](ModelledGuard& both) { both.sample("tv", State::stopped); }},
+        {"forget tv", [](ModelledGuard& both) { both.forget("tv"); }},
+        {"wait 29:59", [](ModelledGuard& both) { both.wait(29min + 59s); }},
+        {"wait 30:00", [](ModelledGuard& both) { both.wait(30min); }},
+    };
+    constexpr std::size_t length = 5;
+    std::size_t sequences = 1;
+    for (std::size_t position = 0; position < length; ++position)
+        sequences *= steps.size();
+    // The digits of the number, lowest first, pick the steps. Checking after each step covers the
+    // shorter sequences as well.
+    for (std::size_t number = 0; number < sequences; ++number) {
+        ModelledGuard both;
+        std::string path;
+        for (std::size_t position = 0, rest = number; position < length; ++position, rest /= steps.size()) {
+            const auto& step = steps[rest % steps.size()];
+            path += step.name + "; ";
+            step.run(both);
+            ASSERT_TRUE(both.agrees()) << path;
+        }
+    }
+}
+
+TEST(SleepGuard, LongMixedSequencesFollowTheRule) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    const std::vector<State> states{State::playing, State::paused,  State::stopped,    State::loading,
+                                    State::idle,    State::unknown, State::unavailable};
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        // The standard fixes this engine's output but not that of its distributions, so plain
+        // remainders keep each seed's sequence the same everywhere.
+        std::mt19937 engine(seed);
+        ModelledGuard both;
+        for (int step = 0; step < 400; ++step) {
+            const auto& name = names[engine() % names.size()];
+            switch (engine() % 6) {
+                case 0: both.open(name); break;
+                case 1: both.close(name); break;
+                case 2: both.forget(name); break;
+                case 3: both.wait(std::chrono::minutes(engine() % 20)); break;
+                default: both.sample(name, states[engine() % states.size()]); break;
+            }
+            ASSERT_TRUE(both.agrees()) << "seed " << seed << ", step " << step;
+        }
+    }
 }
 
 TEST(SleepGuard, ObserversSeeTheCurrentValueThenEachChangeInOrder) {
@@ -189,6 +329,9 @@
 
 TEST(SleepGuard, ConcurrentCallersSeeStrictlyAlternatingChanges) {
     GuardFixture fixture;
+    // Like the list of the hold action, this one is only written under the guard's lock.
+    std::vector<bool> observed;
+    fixture.guard.observe([&](bool held) { observed.push_back(held); });
     std::vector<std::thread> threads;
     for (int index = 0; index < 4; ++index)
         threads.emplace_back([&, client = "10.0.0." + std::to_string(index)] {
@@ -209,6 +352,10 @@
     // callers had reported changes out of order or twice.
     for (std::size_t index = 0; index < fixture.holds.size(); ++index)
         ASSERT_EQ(fixture.holds[index], index % 2 == 0) << "change " << index;
+    // The observer got the value on registration and then the same changes as the hold action.
+    std::vector<bool> expected{false};
+    expected.insert(expected.end(), fixture.holds.begin(), fixture.holds.end());
+    EXPECT_EQ(observed, expected);
 }
 
 TEST(SleepGuard, WithoutASystemBusTheDefaultHoldLogsOnceAndTheGuardStillCounts) {
